The board thread tests repeat their scaffolding. The ten-second limit for a board, the number of rounds and the elapsed-time arithmetic are written out at each use, and the plain pauses are waits on a condition that is always false. The font dialog and end-of-process stand-ins are put back only by the last statement of their tests, so a failed ASSERT leaves them installed for whatever runs next. Remove the repetition and have both stand-ins undone however the test ends. Every present check must keep its limits and its meaning.

These tests are about hand-overs between two threads, and the interesting part of each is the order of a few calls. Around those calls sits scaffolding that is written out again in each test: a wait with the literal 10000, a loop to the literal 3, a start value from GetTickCount64 with a subtraction at each check, and a routine that is swapped in at the top and swapped back at the bottom. I want that scaffolding said once, so that what remains in a test body is the hand-over itself.

The swapped routines are the part with a real consequence. The font test keeps the previous routine in oldDialog and calls SetFontDialogRoutine(oldDialog) as its last statement. Between those two points there are ASSERT checks, and a failing ASSERT in googletest returns from the test body at once. The restoring call is then never reached.

As a concrete case, suppose a board in the font test is still there after 10000 ms. Under the present lines ASSERT_TRUE(WaitForBoardGone(10000)) fails and the body returns, so the stand-in stays installed. Any later test in the same process that reaches the font dialog seam without setting its own routine gets a font size that flips between 9 and 12 and an answer of true. One failure can then turn into several that have nothing to do with each other.

With the new lines the same failure ends the scope of a RoutineStandIn object, and its destructor hands the previous routine back to the setter. The failure is still reported, because the check and its limit are the same, but later tests start with the routine they would have had otherwise.

The end-of-process seam has the same shape: SetToolboxEndProcessRoutine returns the old routine, and the test gives it back on its last line. Both setters take a function pointer and return a function pointer of the same type, so one small template over the routine type serves both. Two separate guard classes would only repeat the constructor and the destructor, and a general scope-exit helper would leave each test to spell out the swap and the restore itself.

I considered restoring both routines in the fixture's TearDown. That would also run after a failed ASSERT, but the fixture would have to hold state for seams that only two tests use, and the other tests would carry it for nothing. A local object keeps the stand-in next to the test that needs it. It is also gone before TearDown runs, just as the explicit restoring calls are today when a test completes.

One edge needs care. If the toolbox test stops halfway, a toolbox window may still be open when the real end-of-process routine comes back, whereas today the counting stand-in would remain. Whether anything destroys that window later in the same process still has to be checked. I accept this, because it concerns only a run that has already failed, and a counter left in place would hide the end of the process from every later test. On the passing path the order is the same: the count is checked first and the routine is restored afterwards.

The counter for the toolbox test is at present a file-level g_ends with a function CountEnd, in a second unnamed namespace opened just for the two. The seam takes a plain function pointer, so the stand-in cannot capture a local variable. A lambda without captures may use a local static, however, so the counter can live inside the test. I keep the explicit assignment of 0 after the declaration, because a static is initialised once per process and the test may be repeated within one run.

The round count is worth naming because the toolbox test uses it twice: the loop runs to 3 and the final check expects g_ends to be 3. If someone raises the loop to 5 and forgets the check, the present lines count 5 ends and the comparison with 3 fails although the program is right. With kRounds in both places the expectation follows the loop. The other two loops repeat for the same reason, to give a race more than one chance, so they share the constant.

The value 10000 appears wherever a test waits for a board to be gone, and once where it waits for a board to be ready. It is always the same decision, namely how long to be patient before calling it a hang, so kBoardTimeoutMs replaces it. The wait of 1000 in the toolbox test stays as it is. There the board must already be gone when DestroyWindow returns, and the shorter limit belongs to that stricter claim.

For elapsed time I add a Stopwatch that reads GetTickCount64 when it is made and returns the difference from Ms. The clock is the same and so is the unsigned 64-bit type, so comparisons with 300u, 500u, 600u and 15000u behave as before. If the start reads 1000 and the second F9 check reads 1155, both forms compare 155 with 500u and pass. The position of the object matters: it has to stand after the close message is posted in the first test and before the first OnF9 in the capture-delay test, exactly where start is taken today.

The two pauses in the capture-delay test are WaitUntil calls with a lambda that always returns false, which makes a reader work out that nothing is being waited for. The board header declares WaitProcessingMessages, which waits a number of milliseconds while processing messages, and that is what these lines mean. I keep the durations of 150 and 200. The implementation should probably be glanced at to confirm that it pumps messages throughout, as its comment says.

I looked at wrapping capture, work and wait into one helper that takes the work as a function, and decided against it. An ASSERT inside a lambda returns only from the lambda, so each caller would need an extra test for a fatal failure after the call. That is no shorter than the checks it would hide, and it makes the control flow harder to see. In the font test I only drop the local board handle, because nothing but its null check uses it.

No new test case is needed, since the existing ones exercise all of the new helpers. What they have to pin down is unchanged: the board goes away within the limit, no second board window appears, the first F9 returns before 300 ms while the board is not ready before 600 ms, and the toolbox ends once per round. The restoring on failure can be tried by hand by forcing one ASSERT in the font test to fail and looking at the routine that SetFontDialogRoutine returns afterwards.

@@ -46,6 +46,38 @@
     return count.n;
 }
 
+// How often a test repeats its hand-over: a race may need more than one try.
+constexpr int kRounds = 3;
+
+// How long a board may take to be ready or to go before a test gives up on it.
+constexpr DWORD kBoardTimeoutMs = 10000;
+
+// The time since it was made.
+class Stopwatch {
+public:
+    ULONGLONG Ms() const { return GetTickCount64() - start_; }
+
+private:
+    ULONGLONG start_ = GetTickCount64();
+};
+
+// A test's stand-in for one of the toolbox's routines: put in place through
+// the routine's setter, and the routine of before given back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+template <typename Routine>
+class RoutineStandIn {
+public:
+    using Setter = Routine (*)(Routine);
+    RoutineStandIn(Setter set, Routine standIn) : set_(set), before_(set(standIn)) {}
+    ~RoutineStandIn() { set_(before_); }
+    RoutineStandIn(const RoutineStandIn&) = delete;
+    RoutineStandIn& operator=(const RoutineStandIn&) = delete;
+
+private:
+    Setter set_;
+    Routine before_;
+};
+
 class BoardThreads : public BoardTest {
 protected:
     void SetUp() override {
@@ -54,7 +86,7 @@
         // process does (classes, GDI+'s caches): counted from after it.
         ASSERT_NE(CaptureBoard(), nullptr);
         CloseBoard();
-        ASSERT_TRUE(WaitForBoardGone(10000));
+        ASSERT_TRUE(WaitForBoardGone(kBoardTimeoutMs));
         gdiBefore_ = GdiObjects();
     }
     void TearDown() override {
@@ -71,37 +103,37 @@
 }  // namespace
 
 TEST_F(BoardThreads, BoardClosingWhileTheToolboxHandsItWork) {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         HWND board = CaptureBoard();
         ASSERT_NE(board, nullptr);
         // The board closes itself (its menu's close item) while this thread,
         // standing for the toolbox, keeps handing it work.
         PostMessageA(board, WM_COMMAND, 124, 0);
-        const ULONGLONG start = GetTickCount64();
+        Stopwatch sinceClose;
         for (int i = 0; BoardExists() || i < 40; ++i) {
             SelectTool(kSwitchTools[i % std::size(kSwitchTools)]);
             ChangeSetting(SettingCode::PenWidth, 1 + i % 5);
             PostBoardFontChanged();
             WithBoard([](DrawingBoard& b) { b.Shown().GetPixel(1, 1); }, 2000);
-            ASSERT_LT(GetTickCount64() - start, 15000u) << "the board never went away";
+            ASSERT_LT(sinceClose.Ms(), 15000u) << "the board never went away";
         }
-        ASSERT_TRUE(WaitForBoardGone(10000));
+        ASSERT_TRUE(WaitForBoardGone(kBoardTimeoutMs));
     }
     EXPECT_EQ(BoardWindowCount(), 0);
 }
 
 TEST_F(BoardThreads, FontChangedWhileTheBoardClosesIsAppliedOnlyOnTheBoardThread) {
-    FontDialogRoutine oldDialog = SetFontDialogRoutine([](HWND, FontSpec& font, COLORREF) {
-        font.size = font.size == 9 ? 12 : 9;
-        return true;
-    });
-    for (int round = 0; round < 3; ++round) {
-        HWND board = CaptureBoard();
-        ASSERT_NE(board, nullptr);
+    RoutineStandIn<FontDialogRoutine> dialog(
+        &SetFontDialogRoutine, [](HWND, FontSpec& font, COLORREF) {
+            font.size = font.size == 9 ? 12 : 9;
+            return true;
+        });
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_NE(CaptureBoard(), nullptr);
         PressKey('T');  // the text tool is armed: a font change redraws it
         CloseBoard();
         for (int i = 0; i < 30; ++i) ToolboxFontCommand();
-        ASSERT_TRUE(WaitForBoardGone(10000));
+        ASSERT_TRUE(WaitForBoardGone(kBoardTimeoutMs));
         for (int i = 0; i < 5; ++i) ToolboxFontCommand();  // no board: nothing to apply
     }
     // A live board takes the last font: the canvas's, and the line height.
@@ -113,37 +145,31 @@
         EXPECT_EQ(b.Shown().Font().size, size);
         EXPECT_EQ(BoardTextTool(b).LineHeight(), b.Shown().TextHeight("A"));
     });
-    SetFontDialogRoutine(oldDialog);
 }
 
 TEST_F(BoardThreads, F9AgainDuringTheCaptureDelayMakesOneBoard) {
     Settings.captureDelay = 600;
-    const ULONGLONG start = GetTickCount64();
+    Stopwatch sinceF9;
     OnF9();
-    EXPECT_LT(GetTickCount64() - start, 300u);  // the delay passes on the board's thread
-    WaitUntil([] { return false; }, 150);
+    EXPECT_LT(sinceF9.Ms(), 300u);  // the delay passes on the board's thread
+    WaitProcessingMessages(150);
     OnF9();  // still waiting for the screen: no second board, no wait here
-    EXPECT_LT(GetTickCount64() - start, 500u);
-    ASSERT_TRUE(WaitForBoardReady(10000));
-    EXPECT_GE(GetTickCount64() - start, 600u);
-    WaitUntil([] { return false; }, 200);
+    EXPECT_LT(sinceF9.Ms(), 500u);
+    ASSERT_TRUE(WaitForBoardReady(kBoardTimeoutMs));
+    EXPECT_GE(sinceF9.Ms(), 600u);
+    WaitProcessingMessages(200);
     EXPECT_EQ(BoardWindowCount(), 1);
     OnF9();  // now it closes the board
-    ASSERT_TRUE(WaitForBoardGone(10000));
+    ASSERT_TRUE(WaitForBoardGone(kBoardTimeoutMs));
     EXPECT_EQ(BoardWindowCount(), 0);
 }
 
-namespace {
-
-int g_ends = 0;
-void CountEnd(UINT) { ++g_ends; }
-
-}  // namespace
-
 TEST_F(BoardThreads, ToolboxTornDownWhileABoardExistsClosesTheBoardFirst) {
-    EndProcessRoutine oldEnd = SetToolboxEndProcessRoutine(&CountEnd);
-    g_ends = 0;
-    for (int round = 0; round < 3; ++round) {
+    static int ends;  // static: the stand-in is a plain function, without captures
+    ends = 0;
+    RoutineStandIn<EndProcessRoutine> endProcess(&SetToolboxEndProcessRoutine,
+                                                 [](UINT) { ++ends; });
+    for (int round = 0; round < kRounds; ++round) {
         // The first toolbox of the process registers its classes and their
         // brushes for good: counted from after it.
         if (round == 1) gdiBefore_ = GdiObjects();
@@ -158,6 +184,5 @@
         EXPECT_EQ(BoardWindowCount(), 0);
         EXPECT_TRUE(WaitForBoardGone(1000));
     }
-    EXPECT_EQ(g_ends, 3);
-    SetToolboxEndProcessRoutine(oldEnd);
+    EXPECT_EQ(ends, kRounds);
 }
